The pattern frame tests never show that an applied length survives saving. Only the "With frame" test saves a design and reads it back, and it then opens fish scales in the ellipse frame instead of their own.

We want coverage that the lengths of the triangle, hexagon, octagon, brick, ellipse, fish scale and diamond frames reappear after a save, also when the display unit has changed to inches. The ellipse grid choice, the Lego scale and studs, and the stripboard scale, outlines and strip colour should be checked too. Lego should reopen in the top view. Existing checks must stay.

The frames under test write into a design, and what a user finally depends on is that the design comes back with the same values. In these tests the checks mostly stop at the field in memory. The save and read at the end of withFrame goes further, but it looks only at the "With frame" box and its pen. A length that is applied correctly and then shown wrongly when the design is opened again would pass.

The obstacle is in the helper that the length tests use. Entry forwards to Pick, and Pick begins with Use<D>(kind), which makes a new design before it builds the frame. That suits a test that starts from defaults. After a save and a read it is exactly wrong, because asking for an entry would throw away the design that has just been read.

An example shows the effect. Suppose a test types 0.75 as the width of kind 13, applies it, saves the design and reads it back. If it then calls Entry(13, 0), the present lines replace that design with a new one, whose Width is declared as 1, so the edit probably shows "1". With the frame built on the design that was read, the edit should show "0.75".

I therefore separate the two steps. Open builds the frame for a kind on whatever design is current and returns the entry. Entry makes a new design and then calls Open, so the tests that use Entry keep what they get today. Pick loses its kind parameter, since it no longer creates anything, and it takes the design from design_ with a cast to D.

I considered a flag on Entry that says whether to make a new design. It would have to pass through every case of the switch into Pick, and a bare true or false at the call would tell the reader little. Two names say which of the two things happens, and the table of kinds still exists only once.

The cast changes one corner of the default case. At present any kind without a case of its own silently gets a design of kind 19. With the split, Entry makes the design of the kind that was asked for, and the cast to TPapDiamond then throws std::bad_cast if that design is something else. A forgotten case therefore shows up at once instead of testing diamonds under another name. The comment there describes the old behaviour, so it has to change as well.

The save and read now serve several tests, so they move from withFrame into a helper called Reopen. It writes the current design to a TWriter, reads the bytes back through CreateDesignFromStream and points CurrentDesign at the result. It also destroys the frame before the design is replaced, because a frame holds a reference to its design. In the present lines the old frame outlives its design until the next Frame call, which does no visible harm but is an order I do not want to spread.

Reopen leaves the preview alone and does not build a frame. Both are deliberate. The checks that follow only read what a frame shows when it opens, so none of them needs a redraw, and the caller knows which frame it wants. The price is that references such as d, f or stored are dangling after the call, and the comments say so where it matters.

For the lengths I add a data-driven test with one row for each length of the seven kinds. Each row types a text in centimetres, applies it and requires a redraw. It then reopens the design and compares both the text in the new edit and the stored value. The stored comparison converts to double on both sides, in the same way as the existing tests treat Extended. Exact equality is right there, because the files hold the full extended value and nothing is computed between saving and reading.

The texts need some care. They have to be accepted by each frame, so I stay within limits that the other rows already establish or that the defaults make safe: 0.3 is the smallest allowed diamond length, for example. They also should not equal the lengths a new design starts with, since otherwise a frame that ignored the stored value could still pass. That is why the brick width is 3 while TPapBrick declares 2, and why the octagon uses 1.5 rather than 2.

Two further rows change the unit between saving and opening. A hexagon diameter typed as 2.54 in centimetres is stored as 2.54, and after SetUnits(1) the reopened edit must show "1". An ellipse height of 3.81 must show "1.5". These rows pin down that the design holds centimetres whatever was displayed when it was saved, and that the frame converts when it opens. SetUnits has to run before Open, because the frame reads the unit while it is built.

In withFrame the fish scales are at present reopened with Frame<TFrEllipsePat>(), so the frame that users actually get for kind 18 is not the one being checked. Calling Open(kind, 0) builds TFrShell for kind 18 and TFrEllipsePat for kind 17. Because TFrShell derives from TFrEllipsePat, one dynamic_cast reaches CBWithFrame and FrTraitSimple2 for both. The cast is checked before it is used, and the two conditions on the box and the pen stay as they are.

The choices that are not lengths fit at the end of the steps that already set them. Once the tangent grid has been clicked, the reopened ellipse frame must have RBTangent checked and RBCrossed not. The stripboard must come back with scale index 0, the outlines ticked and the strip colour 0x00CCBBAA. For that colour I compare the design's field rather than the icon, because the swatch has already been sampled once and the question here is what was stored.

Lego has one deliberate exception. PapLego.h states that TopView is not kept and that every design opens in the top view, so a check that everything survives would be wrong. I set TopView to false just before saving, and then expect scale index 2, 6 studs and view index 0. Without that assignment the design would already be in the top view, and the last check could not tell a view that is dropped from one that is stored.

@@ -66,39 +66,55 @@
   };
   // Width (which 0) or height (which 1) of the kind's cell; a single length either way.
   template <class F, class D>
-  TEntry Pick(int kind, int which, QLineEdit* F::*w, Extended D::*wf, QLineEdit* F::*h = nullptr,
+  TEntry Pick(int which, QLineEdit* F::*w, Extended D::*wf, QLineEdit* F::*h = nullptr,
               Extended D::*hf = nullptr) {
-    // The design comes first, because the frame opens on it. Apply is looked up through the
+    // The frame opens on the current design, which has to be a D. Apply is looked up through the
     // frame's TFrLengths child, so each F passed here has to contain one.
-    auto& d = Use<D>(kind);
+    auto& d = dynamic_cast<D&>(*design_);
     auto& f = Frame<F, D>();
     QPushButton* apply = f.template findChild<TFrLengths*>()->BtApply;
     // Without a height edit the width is returned even for which 1. Entry(14, 1) therefore gives
     // the diameter of the hexagons, and callers need not know which kinds have a single length.
     return which && h ? TEntry{f.*h, apply, &(d.*hf)} : TEntry{f.*w, apply, &(d.*wf)};
   }
-  TEntry Entry(int kind, int which) {
+  // Builds the kind's own frame on the current design, which has to be of that kind.
+  TEntry Open(int kind, int which) {
     switch (kind) {
       case 13:
-        return Pick<TFrTriPat, TPapTriPat>(13, which, &TFrTriPat::EditW, &TPapTriPat::Width, &TFrTriPat::EditH,
+        return Pick<TFrTriPat, TPapTriPat>(which, &TFrTriPat::EditW, &TPapTriPat::Width, &TFrTriPat::EditH,
                                            &TPapTriPat::Height);
-      case 14: return Pick<TFrBee, TPapBee>(14, which, &TFrBee::EditDiamBee, &TPapBee::Diameter);
-      case 15: return Pick<TFrOcto, TPapOcto>(15, which, &TFrOcto::EditDiamOcto, &TPapOcto::Width);
+      case 14: return Pick<TFrBee, TPapBee>(which, &TFrBee::EditDiamBee, &TPapBee::Diameter);
+      case 15: return Pick<TFrOcto, TPapOcto>(which, &TFrOcto::EditDiamOcto, &TPapOcto::Width);
       case 16:
-        return Pick<TFrBrick, TPapBrick>(16, which, &TFrBrick::EditWBrick, &TPapBrick::Width, &TFrBrick::EditHBrick,
+        return Pick<TFrBrick, TPapBrick>(which, &TFrBrick::EditWBrick, &TPapBrick::Width, &TFrBrick::EditHBrick,
                                          &TPapBrick::Height);
       case 17:
-        return Pick<TFrEllipsePat, TPapEllipsePat>(17, which, &TFrEllipsePat::EditW, &TPapEllipsePat::Width,
+        return Pick<TFrEllipsePat, TPapEllipsePat>(which, &TFrEllipsePat::EditW, &TPapEllipsePat::Width,
                                                    &TFrEllipsePat::EditH, &TPapEllipsePat::Height);
       case 18:
-        return Pick<TFrShell, TPapShell>(18, which, &TFrShell::EditW, &TPapShell::Width, &TFrShell::EditH,
+        return Pick<TFrShell, TPapShell>(which, &TFrShell::EditW, &TPapShell::Width, &TFrShell::EditH,
                                          &TPapShell::Height);
       default:
-        // Any kind not listed above ends up here and gets a design of kind 19, so a new kind needs
-        // its own case.
-        return Pick<TFrDiamond, TPapDiamond>(19, which, &TFrDiamond::EditWDiamond, &TPapDiamond::Width,
+        // Any kind not listed above is taken for diamonds, and the cast in Pick then throws, so a
+        // new kind needs its own case.
+        return Pick<TFrDiamond, TPapDiamond>(which, &TFrDiamond::EditWDiamond, &TPapDiamond::Width,
                                              &TFrDiamond::EditHDiamond, &TPapDiamond::Height);
     }
+  }
+  // The same on a new design of the kind.
+  TEntry Entry(int kind, int which) {
+    Use<TPap>(kind);
+    return Open(kind, which);
+  }
+  // Saves the current design and makes it anew from those bytes. The old design and its frame are
+  // gone afterwards, with all references and entries into them; the caller builds the next frame.
+  void Reopen(int kind) {
+    TWriter w;
+    design_->SaveToStream(w);
+    frame_.reset();  // it refers to the design replaced below
+    TReader r(w.Bytes);
+    design_ = CreateDesignFromStream(kind, r);
+    CurrentDesign = design_.get();
   }
 
  private slots:
@@ -177,6 +193,49 @@
     }
   }
 
+  // A length applied in centimetres, saved and read back shows in the new frame, converted when
+  // the display unit has changed in between.
+  void reopenedLengths_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("which");  // 0 width (or the only length), 1 height
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("units");  // when reopened
+    QTest::addColumn<QString>("shown");
+    // The texts are chosen away from the lengths of a new design, so a frame that ignored the
+    // stored value would be noticed.
+    QTest::newRow("triangle width") << 13 << 0 << "0.75" << 0 << "0.75";
+    QTest::newRow("triangle height") << 13 << 1 << "1.5" << 0 << "1.5";
+    QTest::newRow("hexagon") << 14 << 0 << "2.5" << 0 << "2.5";
+    QTest::newRow("octagon") << 15 << 0 << "1.5" << 0 << "1.5";
+    QTest::newRow("brick width") << 16 << 0 << "3" << 0 << "3";
+    QTest::newRow("brick height") << 16 << 1 << "1.5" << 0 << "1.5";
+    QTest::newRow("ellipse width") << 17 << 0 << "0.4" << 0 << "0.4";
+    QTest::newRow("ellipse height") << 17 << 1 << "4.5" << 0 << "4.5";
+    QTest::newRow("fish scale width") << 18 << 0 << "2.5" << 0 << "2.5";
+    QTest::newRow("fish scale height") << 18 << 1 << "2.5" << 0 << "2.5";
+    QTest::newRow("diamond width") << 19 << 0 << "0.3" << 0 << "0.3";
+    QTest::newRow("diamond height") << 19 << 1 << "0.75" << 0 << "0.75";
+    QTest::newRow("hexagon, then inches") << 14 << 0 << "2.54" << 1 << "1";
+    QTest::newRow("ellipse height, then inches") << 17 << 1 << "3.81" << 1 << "1.5";
+  }
+  void reopenedLengths() {
+    QFETCH(int, kind);
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(int, units);
+    QFETCH(QString, shown);
+    const TEntry e = Entry(kind, which);
+    e.edit->setText(typed);
+    QVERIFY(Repaints([&] { e.apply->click(); }));
+    // Copied out, as e is of no use once the design has been reopened.
+    const Extended applied = *e.stored;
+    SetUnits(units);
+    Reopen(kind);
+    const TEntry again = Open(kind, which);
+    QCOMPARE(again.edit->text(), shown);
+    QCOMPARE(double(*again.stored), double(applied));
+  }
+
   // Enter in an edit applies and is swallowed.
   void enterApplies() {
     const TEntry e = Entry(16, 0);
@@ -317,20 +376,17 @@
     QCOMPARE(pen->PenColour(), &design_->LineSet.MajorColour);
     // Saved and reopened framed.
     *stored = true;
-    TWriter w;
-    design_->SaveToStream(w);
-    TReader r(w.Bytes);
-    // The old design goes away here, so stored must not be used from this point on. CurrentDesign
-    // has to follow before the next frame is built.
-    design_ = CreateDesignFromStream(kind, r);
-    CurrentDesign = design_.get();
+    // The old design goes away here, so stored must not be used from this point on.
+    Reopen(kind);
     if (kind == 19) {
       auto& f = Frame<TFrDiamond>();
       QVERIFY(f.CBWithFrame->isChecked() && !f.FrTraitSimple2->isHidden());
     } else {
-      // Fish scales, kind 18, are reopened through the ellipse frame too.
-      auto& f = Frame<TFrEllipsePat>();
-      QVERIFY(f.CBWithFrame->isChecked() && !f.FrTraitSimple2->isHidden());
+      // Fish scales, kind 18, get their own frame from Open, which is a TFrEllipsePat as well.
+      Open(kind, 0);
+      auto* f = dynamic_cast<TFrEllipsePat*>(frame_.get());
+      QVERIFY(f);
+      QVERIFY(f->CBWithFrame->isChecked() && !f->FrTraitSimple2->isHidden());
     }
   }
 
@@ -341,6 +397,11 @@
     QVERIFY(fe.RBCrossed->isChecked());
     QVERIFY(Repaints([&] { fe.RBTangent->click(); }));
     QVERIFY(!e.Crossed);
+    // The choice is stored with the design. e and fe are gone from here on.
+    Reopen(17);
+    auto& again = Frame<TFrEllipsePat>();
+    QVERIFY(again.RBTangent->isChecked());
+    QVERIFY(!again.RBCrossed->isChecked());
     Use<TPapShell>(18);
     auto& fs = Frame<TFrShell, TPapShell>();
     QCOMPARE(fs.GBEllipses->title(), QString(" Fish scales "));
@@ -383,6 +444,14 @@
     f.SENbStuds->stepUp();
     QCOMPARE(d.StudCount, 6);
     QCOMPARE(f.FrTraitSimple2->PenColour(), &d.LineSet.MinorColour);
+    // Scale and studs are stored, the view is not: a design saved in the side view opens in the
+    // top view. d and f are gone after Reopen.
+    d.TopView = false;
+    Reopen(34);
+    auto& again = Frame<TFrLego>();
+    QCOMPARE(again.RGScale->ItemIndex(), 2);
+    QCOMPARE(again.SENbStuds->value(), 6);
+    QCOMPARE(again.RGView->ItemIndex(), 0);
   }
 
   void stripboardColours() {
@@ -421,6 +490,12 @@
     QVERIFY(!Repaints([&] { f.BtColorHole->click(); }));
     QVERIFY(!f.BtColorHole->isDown());
     QCOMPARE(d.HoleColour, 0x00FFFFFFu);
+    // Scale, outlines and the chosen colour are stored. d and f are gone from here on.
+    Reopen(36);
+    auto& again = Frame<TFrStripboard>();
+    QCOMPARE(again.RGScale->ItemIndex(), 0);
+    QVERIFY(again.CBContour->isChecked());
+    QCOMPARE(again.Design().StripColour, 0x00CCBBAAu);
   }
 
   void blankSquare_data() {
